The history clean-up removes leftover temporary files and unnamed saved scans in whatever order the folder listing gives them. These files can be very large, and the program may be closed or killed while the clean-up runs. A run cut short may then have deleted only a few tiny files while the one holding most of the space remains.

Both clean-ups should remove the files that occupy the most disk space first. Which files are eligible must stay as it is, including the cut-off rule, and a file whose size cannot be determined must still be tried.

Both clean-ups here decide and delete in the same step. Each lambda given to `for_each_file` looks at one name, and if the file qualifies it calls `remove_unless_locked` at once. The removal order is therefore the order in which names reach the lambda, which comes from the folder listing and has nothing to do with how much space a file holds.

That matters because the leftovers differ widely in size. A temporary file is as large as whatever had been written when the program died, so an interrupted index may take a few kilobytes while an interrupted scan may take hundreds of megabytes. If the program ends during the clean-up, or the disk is full and a new save is waiting for room, the largest files are the ones that should already be gone.

Suppose the listing gives `index.json.tmp-a1B2c3` with 4096 bytes on disk, followed by `a.bin.tmp-x1Y2z3` with 600 MiB, and no cut-off is given. Today the index file is removed first, and a process killed right after that has freed 4096 bytes. With the new order the scan file goes first, so the same interruption has freed 600 MiB. When nothing interrupts the run and no lock is held, both files are gone either way.

Ordering needs the full set of candidates before the first removal, so each walk has to collect first and delete afterwards. I keep the decision inside the lambdas, where it already is, and let them append to a vector of a small `Leftover` struct holding the name and the disk size. A shared helper, `remove_largest_first`, then sorts that vector and makes the removal calls. Having one helper for both walks means the temporary files and the unnamed scans cannot drift apart in how they order their work.

For the size I use `disk_size` from `FileMeta` and not `size`. The first counts allocated blocks and the second is the length of the file, and the two differ for sparse files. A sparse file with a length of 1 GiB but only 8192 bytes allocated gives back 8192 bytes, so it belongs behind an ordinary file of 1 MiB. Sorting by length would put it in front.

The temporary walk already reads metadata, but only when `written_before` is set, because it needs the modification time. I move that `stat_entry` call ahead of the cut-off check so that one result serves both purposes. The condition then becomes `written_before && (!meta || meta->modified >= *written_before)`, which keeps exactly the files that stay today: with a cut-off, those whose time cannot be read and those written at or after it. A file stamped exactly at the cut-off stays before and after the change.

Unreadable metadata needs care where it does not block removal today. Without a cut-off, every matching temporary file is tried, and the unnamed walk tries every `.bin` file that no entry names, without asking for metadata at all. A failed `stat_entry` must not turn into a reason to skip such a file. I therefore count its size as 0 in `disk_size_or_zero`, which places it behind every file with allocated blocks but keeps it in the vector. Files of equal size, including several with 0, keep the order of the listing, because I use `std::stable_sort`.

Collecting first also widens the gap between checking a file and removing it. I think this is acceptable, since the check that protects a file still being written is the lock test in `remove_unless_locked`, and that runs at the moment of removal as before. The history manager calls the temporary clean-up both with a cut-off and with `std::nullopt`, and neither call relies on the age check alone to protect an active writer. For the unnamed scans, the documented requirement is that the index lock is held for the whole call, so a new entry should not appear between the two phases.

The result of each removal stays ignored. If the largest file is locked by another process, `remove_unless_locked` leaves it and the loop goes on to the next one, so a busy file at the front cannot hold back the rest. The extra cost is one `stat_entry` per candidate where none was made before, plus a short vector of names. Files whose names do not qualify are rejected before any metadata is read, so a folder full of properly named scans costs no more than today.

I considered sorting inside `for_each_file`, since both walks go through it. That would mean reading metadata for every file in the folder, including all the scans that stay, only to order the few that go. It would also give a general listing helper a policy that belongs to removal. The signatures of the two public functions stay the same, so callers need no change, but the comment at the top of the file should state the new order.

Tests should first pin down that the set of removed files is unchanged: with a cut-off, older temporary files go while a file stamped at the cut-off stays, and a `.bin` file named by an entry survives. The order cannot be read from the final state of the folder, so it needs an observer. On Linux an inotify watch for deletions would do: create a small and a large leftover with real data in them, run the clean-up, and expect the deletion of the large one to be reported first. The large file must not be made by merely extending its length, because that could leave it sparse with few blocks allocated.

@@ -2,12 +2,16 @@
  * Finds files in the history folder by name alone and removes them through remove_unless_locked,
  * ignoring its result. The first kind is temporary files named "<target>.tmp-" plus six letters or
  * digits; the second is ".bin" files whose stem is no entry's id. Both walks list the folder once,
- * skip folders, and visit nothing when the folder cannot be opened.
+ * skip folders, and visit nothing when the folder cannot be opened. Each walk first collects its
+ * files and only then removes them, those holding the most disk space first, so that a clean-up cut
+ * short has already dealt with the largest.
  */
 #include "history/leftover_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -52,6 +56,31 @@
     }
 }
 
+// A file to remove, and the disk space that its removal should free.
+struct Leftover {
+    std::string name;
+    std::int64_t disk_size = 0;
+};
+
+// The allocated size, not the length: a sparse file frees only the blocks it has. A file whose
+// metadata cannot be read counts as 0, which puts it last but does not keep it.
+std::int64_t disk_size_or_zero(const Result<FileMeta, int>& meta) {
+    return meta ? meta->disk_size : 0;
+}
+
+// Tries every file once, in order of falling disk size; files of equal size keep their order.
+void remove_largest_first(const std::filesystem::path& folder_path,
+                          std::vector<Leftover> leftovers) {
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) {
+                         return a.disk_size > b.disk_size;
+                     });
+    for (const Leftover& leftover : leftovers) {
+        // A file that another process holds stays, and the ones after it are still tried.
+        (void)remove_unless_locked(folder_path / leftover.name);
+    }
+}
+
 }  // namespace
 
 bool is_history_temporary_name(std::string_view name) {
@@ -70,26 +99,27 @@
 
 void remove_leftover_temporary_files(const std::filesystem::path& history_dir,
                                      std::optional<WallTime> written_before) {
+    std::vector<Leftover> leftovers;
     for_each_file(history_dir, [&](DirReader& folder, const std::string& name) {
         if (!is_history_temporary_name(name)) {
             return;
         }
+        const auto meta = folder.stat_entry(name.c_str());
         // Without a cut-off every matching file is tried; with one, a file whose time cannot be
         // read, or that was written at or after the cut-off, stays.
-        if (written_before) {
-            auto meta = folder.stat_entry(name.c_str());
-            if (!meta || meta->modified >= *written_before) {
-                return;
-            }
+        if (written_before && (!meta || meta->modified >= *written_before)) {
+            return;
         }
-        (void)remove_unless_locked(history_dir / name);
+        leftovers.push_back({name, disk_size_or_zero(meta)});
     });
+    remove_largest_first(history_dir, std::move(leftovers));
 }
 
 void remove_unnamed_scan_files(const std::filesystem::path& history_dir,
                                const std::vector<HistoryEntry>& entries) {
     constexpr std::string_view kExtension = ".bin";
-    for_each_file(history_dir, [&](DirReader&, const std::string& name) {
+    std::vector<Leftover> leftovers;
+    for_each_file(history_dir, [&](DirReader& folder, const std::string& name) {
         // A bare ".bin" has no id and is skipped; temporary files end in their random part, not
         // ".bin", so this walk never touches them.
         if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) {
@@ -100,9 +130,10 @@
         const bool named = std::any_of(entries.begin(), entries.end(),
                                        [id](const HistoryEntry& entry) { return entry.id == id; });
         if (!named) {
-            (void)remove_unless_locked(history_dir / name);
+            leftovers.push_back({name, disk_size_or_zero(folder.stat_entry(name.c_str()))});
         }
     });
+    remove_largest_first(history_dir, std::move(leftovers));
 }
 
 }  // namespace moss
